The message shown when an outside database cannot be opened can mislead the user in two ways. For a format that opens through an ODBC connect string, the driver's own error number is read as an SQLite result code, so the user may be told that the file is locked or damaged when nothing says so. The list of readable formats can also omit one, for example "*.db" when "*.db3" comes before it. The message should give SQLite reasons only for files opened as SQLite, and should list every distinct non-empty pattern once, in table order.

ieOpenFailureText builds what the user reads after a failed open: the file name, a reason, and the patterns of the formats the window reads. Two of these three parts can be wrong. The reason comes from failureLine, which gets only the error and not the kind of database the error came from. The pattern list is filtered by a text search that confuses a pattern with part of another one.

The reason goes wrong for formats that carry a connect string. A row of ExtDbFormatTable with an empty connectString means an SQLite file, and any other row means an ODBC connect string that the file joins. The numbers failureLine interprets are SQLite's result codes, as its comment says. An ODBC driver returns its own native numbers, which share nothing with that numbering. The masking makes an accidental match more likely, because it keeps only the low byte: the comment gives 261 becoming 5 and being reported as locked.

Take a table with one row whose pattern is "*.dat" and whose connectString is not empty, and a driver that fails on "/x/stock.dat" with the number 1029. The low byte of 1029 is 5, so the present code picks kLocked and tells the user that another program holds the file. With the change, the row chosen for the file has a connect string, the number is not interpreted, and the reason is kUnreadable. That is less specific, but it claims nothing the program does not know.

The pattern list goes wrong because patterns.find(row.pattern) searches the joined text built so far. That catches a pattern shared by several rows, which is its purpose, but it also matches when one pattern is the beginning of another. With rows "*.db3" and then "*.db", the text is "*.db3" when the second row is tested, the search finds "*.db" at position 0, and the row is skipped. The user reads "*.db3" alone, although the window also offers "*.db". Comparing whole patterns gives "*.db3, *.db". In the opposite order both versions list both patterns, so the fault depends purely on row order.

To decide whether a number is SQLite's, I need the row that was used for the open. The import window takes its row from ieFormatOfFile, so asking the same function inside ieOpenFailureText gives the same answer without a new parameter. Adding a flag to the public function would force its caller to change for something that can be derived from the path. Recognising SQLite from the error's description would be worse, since that text belongs to the driver.

ieFormatOfFile returns 0 both for a match in the first row and for no match. For the failure text this ambiguity is harmless and even useful: a file that fits no row presumably is opened with the first row's settings, so its error should be read by the first row's connect string as well. I therefore keep the fallback and extend the comment there to say that the failure text depends on it. When several rows share the same last three characters, the loop keeps the last match, and the failure text follows that choice too.

The empty table needs its own branch. Index 0 is then not a valid row, so reading a connect string from it would be out of bounds. With no formats loaded there is no connect string at all, so treating the file as SQLite is the sensible reading, and it leaves the reason as it is today. The formats line is still left out in that case, because the joined list is empty and the final check on patterns stays.

In failureLine I put the test first, ahead of any reading of the number. An ODBC failure then returns kUnreadable whatever the number is, and the SQLite path below continues exactly as before, including the handling of extended codes. I considered mapping a few ODBC states to the locked or damaged reasons, but the native numbers differ from driver to driver, so any such table would be guesswork of the same kind as the fault itself.

For the list I collect the distinct patterns in a vector and use std::find on whole strings, then join them with ", ". Searching the joined text for a pattern with its separators around it would also work, but it would need care at both ends and would break on a pattern that itself contains the separator. The comparison stays case-sensitive, as the present search is, and empty patterns are still skipped. The vector search is quadratic in the number of distinct patterns, which does not matter for a message shown once after a failure. The only new include is the algorithm header.

Callers see no change in any signature. What changes is the wording in two situations: an ODBC format whose number happens to look like an SQLite code, and a table where a pattern is contained in the text of those before it. For an SQLite row the reason is unchanged, and a table whose patterns do not contain one another gives the same list in the same order.

A test should load a small formats file with an SQLite row and a row with a connect string, then check that the number 5 gives the locked reason for the first and the unreadable reason for the second. It should repeat the second case with 1029 to cover the masking. A further case should put "*.db3" before "*.db" and expect both in the text, with a repeated "*.db3" row still listed once. Last, a call with an empty table and the number 26 should still give the not-SQLite reason and no formats line.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "actions/extdb.h"
 #include "core/codec.h"
@@ -16,7 +18,9 @@
 // Holds the outside database formats and answers questions from them: the file dialog's filter,
 // the row that fits a file, and the text shown when a file cannot be opened. ieReadDataFormats
 // replaces the whole table and the other functions only read it, so it has to run first. Filter
-// entries and the index from ieFormatOfFile follow the same row order.
+// entries and the index from ieFormatOfFile follow the same row order. The failure text reads an
+// error by the row that fits the file: a row without a connect string is an SQLite file, any other
+// goes through an ODBC driver with error numbers of its own.
 std::vector<ExtDbFormat> ExtDbFormatTable;
 
 namespace {
@@ -26,8 +30,11 @@
 constexpr int16_t kOpenFailureText = 8401;
 enum OpenFailureLine : int16_t { kNotSqlite = 1, kDamaged = 2, kLocked = 3, kUnreadable = 4, kFormatsRead = 5 };
 
-// SQLite's result codes of the reasons (the primary code in the low byte).
-int16_t failureLine(const ExtDbError& error) {
+// The line of the reason for error. For an SQLite file the number is SQLite's result code (the
+// primary code in the low byte). For a file opened with a connect string it is the ODBC driver's
+// own number, which can equal one of SQLite's codes only by chance, so it names no reason.
+int16_t failureLine(const ExtDbError& error, bool sqliteFile) {
+    if (!sqliteFile) return kUnreadable;
     bool number = false;
     // Masking drops SQLite's extended part: 261 (SQLITE_BUSY_RECOVERY) becomes 5 and is reported
     // as locked.
@@ -46,6 +53,37 @@
     // "*.sqlite" and "Data.SQLITE" both give "ite"; a text of three characters or fewer is used
     // whole.
     return codecLower(text.size() > 3 ? text.substr(text.size() - 3) : text);
+}
+
+// Whether the file at path opens as an SQLite database: the row that ieFormatOfFile gives for it
+// has no connect string. Without any rows there is no connect string either, and row 0 must not be
+// read.
+bool opensAsSqlite(const std::string& path) {
+    if (ExtDbFormatTable.empty()) return true;
+    const size_t row = static_cast<size_t>(ieFormatOfFile(path));
+    return ExtDbFormatTable[row].connectString.empty();
+}
+
+// The patterns of the table in row order, each once; rows without a pattern are passed over.
+std::vector<std::string> distinctPatterns() {
+    std::vector<std::string> patterns;
+    for (const ExtDbFormat& row : ExtDbFormatTable) {
+        if (row.pattern.empty()) continue;
+        // Whole patterns are compared: "*.db" is a part of "*.db3" and still a format of its own.
+        if (std::find(patterns.begin(), patterns.end(), row.pattern) != patterns.end()) continue;
+        patterns.push_back(row.pattern);
+    }
+    return patterns;
+}
+
+// The patterns as the formats line shows them ("*.db3, *.db"); "" when the table has none.
+std::string patternList() {
+    std::string list;
+    for (const std::string& pattern : distinctPatterns()) {
+        if (!list.empty()) list += ", ";
+        list += pattern;
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 int32_t ieFormatOfFile(const std::string& path) {
     const std::string tail = lastThreeLower(path);
     // A result of 0 means either a match in the first row or no match; callers cannot tell them
-    // apart.
+    // apart. ieOpenFailureText takes its row from here too, so the error of a file that fits no row
+    // is read by the first row's connect string.
     int32_t found = 0;
     for (size_t i = 0; i < ExtDbFormatTable.size(); ++i)
         if (lastThreeLower(ExtDbFormatTable[i].pattern) == tail) found = static_cast<int32_t>(i);
@@ -94,16 +133,11 @@
 }
 
 std::string ieOpenFailureText(const std::string& path, const ExtDbError& error) {
-    std::string patterns;
-    for (const ExtDbFormat& row : ExtDbFormatTable) {
-        // Searching the text built so far keeps a pattern shared by several rows from being listed
-        // twice.
-        if (row.pattern.empty() || patterns.find(row.pattern) != std::string::npos) continue;
-        patterns += (patterns.empty() ? "" : ", ") + row.pattern;
-    }
+    const int16_t reason = failureLine(error, opensAsSqlite(path));
+    const std::string patterns = patternList();
     std::string text = glMsgArgs(txtGet(kOpenFailureText, 0),
                                  {glPathText(QFileInfo(nePathFromStored(path)).fileName()),
-                                  txtGet(kOpenFailureText, failureLine(error))});
+                                  txtGet(kOpenFailureText, reason)});
     if (!patterns.empty()) text += "\r\n\r\n" + glMsgArg(txtGet(kOpenFailureText, kFormatsRead), patterns);
     return text;
 }
